When a test of the yomi.csv readings fails, its message often hides the reason. A temporary folder or test file that could not be made goes unnoticed or shows up as a wrong load result, and the missing-file test can even pass without its folder. A wrong count of bad lines does not say which line was misjudged. The unusable-file cases accept any cause, although a too large file, a FIFO, a folder and a non-text file have distinct ones. Failed preparation should stop the test, those four causes should be checked, and failures should say what was loaded.

These tests exercise the error reporting of UserReadings::loadFolder, but their own error handling is weak in two ways. They do not stop when their preparation fails, and they throw away most of what the LoadReport tells them. I want a red test to lead straight to the cause, and I want the unusable cases to check the cause itself and not just its presence.

The clearest flaw is in IsReportedAndLeavesNoReadings. It calls GetParam().make(path), and the callables behind make contain ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, here the lambda or writeBytes. The test body then carries on, puts readings in use and loads a folder in which the special file was never made. The real failure is recorded, but a row of misleading ones follows it. ASSERT_NO_FATAL_FAILURE around the call is the tool GoogleTest offers for this, and it keeps the callables as they are.

The second flaw is that QTemporaryDir is used unchecked. When Qt cannot create the directory, path() is an empty string. In MissingFileIsNoProblem that matters most: the test expects that nothing is found and nothing is unusable, and a load from an empty path probably gives exactly that. The test could therefore pass without ever looking into an empty folder. The same holds for the second folder in LoadFolderReplacesTheReadingsInUse, which also expects found to be false. An ASSERT_TRUE on isValid() with errorString() as the message closes this.

The third flaw is that the results of write are ignored. On a full disk, open can succeed while the bytes never arrive, and a short yomi.csv then looks like a parser that loses entries. QFile buffers, so comparing the result of write with the size is not enough by itself; a failing flush has to count as well. I check both in writeBytes and give the path and the system's errorString(). Two tests write the same file by hand, so I move writeBytes up to the helpers and let them use it. The file is closed when the QFile goes out of scope, before the caller loads it.

Then there are the messages. Today the encoding test prints problem() when found is false, but prints only the two numbers when the entry count is wrong. The other load checks print nothing of the report beyond the value they compare. I add a small function, summary, that puts the path, whether the file was read, the entry and bad-line counts, the read error and its detail, the notText flag and problem() into one line. It is one function because the same facts are useful at every check on a report, and repeating the stream operators would soon drift apart.

Printing problem() alone would not do. It is empty when the file is absent, so the sample scripts, whose folder should hold a yomi.csv, would fail with an empty message in just the likely case of a missing file. The summary always has the path and the number of the read error, so it says something even then.

For the unusable files I want the cause pinned. At present the folder case passes as long as unusable() is true and problem() has some text. If loadFolder called a folder too large, the user would get the wrong sentence and the test would stay green. FileAccess::ReadError has IsFolder, NotRegular and TooLarge, which fit the folder, the FIFO and the file of kMaxFileBytes + 1 bytes exactly. With the new lines the folder case compares the reported error with IsFolder, whose value is 3 by the order of the enumerators. A report of TooLarge, value 5, then fails as 5 against 3 with the summary after it.

The link loop is different. ReadError has no value of its own for it, so whichever one is reported is a choice of the file layer that I do not want to freeze here. I make the expected error optional and leave it unset for that case. The existing checks still demand that the loop is unusable and has a sentence, and the new check on notText additionally demands that it is not passed off as a file of the wrong content.

The PNG header is the opposite case. It is an ordinary, readable file, so the cause is in notText and not in the read error. That case therefore expects notText to be true, while the other four expect false. I do not check the read error there, since notText already carries the cause. I compare the errors as int because GoogleTest has no readable way to print an enum class; the summary supplies the words beside the numbers.

In BadLinesAreSkippedAndCounted the weakness is the total. Five faulty lines go in, and bad is expected to be 5. Suppose the kana check broke and 室蘭,muroran were accepted. Under the present lines the test fails with 4 against 5 and 3 entries against 2, and one has to guess which line slipped through. Two opposite mistakes could even cancel each other out in the count.

I keep that mixed file, because it shows that bad lines do not disturb the good ones, and add a loop that parses each of the five lines by itself. Each has to give one bad line and no entry, and the message is the line's text. For 室蘭,muroran accepted by mistake, the loop reports 0 against 1 followed by that very line. The counter starts at -1, so a parse that does not set it is caught too. Separate parameterised cases would also work, but they need a type and a suite for what is one short loop.

The encoding test gains two checks that follow from what it already claims. The bytes parse with no bad line, so the same bytes loaded from a file must report badLines as 0, and a file that was used must have an empty problem(). Without them, a loader that misreported a good file would go unnoticed there. Clearing the readings in use stays directly after the load, before any check.

SampleScripts needs the same care with the script file. readFile returns an empty optional when it fails, so an unadorned ASSERT_TRUE(entries) does not name the file. I keep the full path in a variable and print it there and at the bound check, and I add script name and entry number to the final comparison. The parameter of a case is a struct, which GoogleTest shows only as bytes, so this is the quickest way from a wrong reading to its line.

No expectation is dropped or loosened, and nothing in the program itself has to change. The new expectations rest on the documented meaning of ReadError, notText and problem(). The one point still to be checked is that loadFolder passes the error of the file layer through unchanged, which is probably so, since LoadReport holds a whole FileAccess::ReadResult.

@@ -23,6 +23,25 @@
     return m ? m->reading.toStdString() + "/" + std::to_string(m->length) : std::string("-");
 }
 
+// What loadFolder reported, in one line for the message of a failed check.
+std::string summary(const UserReadings::LoadReport& report)
+{
+    return report.path.toStdString() + (report.found ? ": read, " : ": not read, ")
+        + std::to_string(report.entries) + " entries, " + std::to_string(report.badLines) + " bad lines, read error "
+        + std::to_string(int(report.failure.error)) + " (" + report.failure.detail.toStdString() + ")"
+        + (report.notText ? ", not text; " : "; ") + report.problem().toStdString();
+}
+
+// Writes a test's file whole. Call it in ASSERT_NO_FATAL_FAILURE: a file that
+// is not there as meant ends the test.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
@@ -42,14 +61,14 @@
     EXPECT_EQ(readingOf(user, "鷲別"), "ワシベツ/2");
 
     QTemporaryDir dir;
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("yomi.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("yomi.csv"), GetParam().bytes));
     const UserReadings::LoadReport report = UserReadings::loadFolder(dir.path());
     UserReadings::setCurrent(nullptr);
-    EXPECT_TRUE(report.found) << report.problem().toStdString();
-    EXPECT_EQ(report.entries, 3);
+    EXPECT_TRUE(report.found) << summary(report);
+    EXPECT_EQ(report.entries, 3) << summary(report);
+    EXPECT_EQ(report.badLines, 0) << summary(report);
+    EXPECT_TRUE(report.problem().isEmpty()) << summary(report);
 }
 
 const QString kEntries
@@ -83,6 +102,13 @@
     EXPECT_EQ(bad, 5);
     EXPECT_EQ(user.size(), 2);
     EXPECT_EQ(readingOf(user, "富岸"), "トンケシ/2");
+    // Each bad line on its own, so that a failure names it.
+    for (const char* line : { "読みなし", ",コウシャ", "幌別,ホロベツ,余分", "室蘭,muroran", "富岸," }) {
+        int alone = -1;
+        const UserReadings none = UserReadings::parse(kBom + QByteArray(line) + "\n", &alone);
+        EXPECT_EQ(alone, 1) << line;
+        EXPECT_TRUE(none.isEmpty()) << line;
+    }
     // Undecodable bytes and binary junk never fail the parse.
     EXPECT_NO_THROW(UserReadings::parse(QByteArray("\xFF\xFE\x00\x81,\x82\n", 7), &bad));
 }
@@ -116,6 +142,9 @@
 struct UnusableCase {
     const char* name;
     std::function<void(const QString& path)> make;
+    // The read error to expect; nullopt where no one value is laid down.
+    std::optional<FileAccess::ReadError> error = std::nullopt;
+    bool notText = false; // the file can be read, but is no text
 };
 
 class UnusableYomi : public ::testing::TestWithParam<UnusableCase> { };
@@ -125,44 +154,47 @@
 TEST_P(UnusableYomi, IsReportedAndLeavesNoReadings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("yomi.csv");
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     UserReadings::setCurrent(std::make_shared<UserReadings>(UserReadings::parse(kBom + QByteArray("富岸,トンケシ\n"))));
     const UserReadings::LoadReport report = UserReadings::loadFolder(dir.path());
-    EXPECT_FALSE(report.found);
-    EXPECT_TRUE(report.unusable());
-    EXPECT_FALSE(report.problem().isEmpty());
+    EXPECT_FALSE(report.found) << summary(report);
+    EXPECT_TRUE(report.unusable()) << summary(report);
+    EXPECT_EQ(report.notText, GetParam().notText) << summary(report);
+    if (GetParam().error) {
+        EXPECT_EQ(int(report.failure.error), int(*GetParam().error)) << summary(report);
+    }
+    EXPECT_FALSE(report.problem().isEmpty()) << summary(report);
     EXPECT_TRUE(UserReadings::current()->isEmpty());
     UserReadings::setCurrent(nullptr);
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusableYomi,
     ::testing::Values(UnusableCase { "too_large",
                           [](const QString& p) {
                               writeBytes(p, QByteArray(UserReadings::kMaxFileBytes + 1, 'a'));
-                          } },
-        UnusableCase { "fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(p.toLocal8Bit().constData(), 0600), 0); } },
+                          },
+                          FileAccess::ReadError::TooLarge },
+        UnusableCase { "fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(p.toLocal8Bit().constData(), 0600), 0); },
+            FileAccess::ReadError::NotRegular },
         UnusableCase { "link_loop",
             [](const QString& p) { ASSERT_TRUE(QFile::link(p, p)); } },
-        UnusableCase { "folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); } },
+        UnusableCase { "folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
+            FileAccess::ReadError::IsFolder },
         UnusableCase { "not_text",
-            [](const QString& p) { writeBytes(p, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); } }),
+            [](const QString& p) { writeBytes(p, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); },
+            std::nullopt, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YomiFile, MissingFileIsNoProblem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const UserReadings::LoadReport report = UserReadings::loadFolder(dir.path());
-    EXPECT_FALSE(report.found);
-    EXPECT_FALSE(report.unusable());
-    EXPECT_TRUE(report.problem().isEmpty());
+    EXPECT_FALSE(report.found) << summary(report);
+    EXPECT_FALSE(report.unusable()) << summary(report);
+    EXPECT_TRUE(report.problem().isEmpty()) << summary(report);
 }
 
 class UserReadingsInReader : public ::testing::Test {
@@ -223,18 +255,17 @@
 TEST_F(UserReadingsInReader, LoadFolderReplacesTheReadingsInUse)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("yomi.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(toCp932(u"富岸,フギシ\r\nだめな行\r\n"_qs));
-    f.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("yomi.csv"), toCp932(u"富岸,フギシ\r\nだめな行\r\n"_qs)));
     const auto report = UserReadings::loadFolder(dir.path());
-    EXPECT_TRUE(report.found);
-    EXPECT_EQ(report.entries, 1);
-    EXPECT_EQ(report.badLines, 1);
+    EXPECT_TRUE(report.found) << summary(report);
+    EXPECT_EQ(report.entries, 1) << summary(report);
+    EXPECT_EQ(report.badLines, 1) << summary(report);
     EXPECT_EQ(reader->reading(u"富岸"_qs).toStdString(), "フギシ");
 
     // A folder without the file: back to the dictionary alone.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     EXPECT_FALSE(UserReadings::loadFolder(empty.path()).found);
     EXPECT_TRUE(UserReadings::current()->isEmpty());
     EXPECT_NE(reader->reading(u"富岸"_qs).toStdString(), "フギシ");
@@ -253,12 +284,15 @@
 TEST_P(SampleScripts, ReadRight)
 {
     const QString folder = TestPaths::sourceDir() + "/examples/broadcast";
-    ASSERT_TRUE(UserReadings::loadFolder(folder).found);
-    const auto entries = BroadcastScriptFormat::readFile(folder + "/" + GetParam().script);
-    ASSERT_TRUE(entries);
-    ASSERT_LE(GetParam().entry, int(entries->size()));
+    const UserReadings::LoadReport report = UserReadings::loadFolder(folder);
+    ASSERT_TRUE(report.found) << summary(report);
+    const QString path = folder + "/" + GetParam().script;
+    const auto entries = BroadcastScriptFormat::readFile(path);
+    ASSERT_TRUE(entries) << path.toStdString() << " cannot be read";
+    ASSERT_LE(GetParam().entry, int(entries->size())) << path.toStdString();
     EXPECT_EQ(
-        reader->reading((*entries)[size_t(GetParam().entry - 1)].Text).toStdString(), GetParam().reading);
+        reader->reading((*entries)[size_t(GetParam().entry - 1)].Text).toStdString(), GetParam().reading)
+        << GetParam().script << " entry " << GetParam().entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleScripts,
